The DocumentRowsModel tests leave parts of the list's behaviour unchecked. None of them asks for a whole row, although the document windows may select one that is not read yet. The short-list test says the missing rows are not asked for again, but it keeps no record of the reads, so it cannot notice if they are. Please cover whole rows, read and unread, before and after a reload; selecting a row several pages down or one already read; a source that changes between reloads; and a list whose counted rows have all gone. The existing checks must stay.

The model's contract has more in it than these tests hold it to. The header promises that RowAt gives a row as the list shows it, and an empty one where none is read. It also promises that Total is the count at the last Reload, and that the rows read stay until the next Reload. The tests look at cells through data and at sizes through rowCount, and none of them calls RowAt. A mistake in its bounds would go through unnoticed.

The weakest place is the test for a list shorter than its count. Its comment says the list ends where its reads end, instead of asking for the missing rows again and again. But the test builds its model straight on PagesOf(rows), so nothing records the reads. It can only check that FetchTo fails, that rowCount is kPage + 10 and that canFetchMore is false. A model that went back to the reader on every later FetchTo would still pass.

Source already records reads, so the natural step is to let it describe such a list too. Today its counter returns exactly rows.size(), so it cannot claim more rows than it has, which is probably why the short-list test goes around it. I add a member gone, 0 by default, which the counter adds to the size of rows. Initialisers that give only rows and reads keep their meaning, because the default leaves the count as it is.

The alternative is to write a recording lambda inside the short-list test. That would repeat what Source.Model() does, and the test for a list whose rows have all gone would need the same lambda again. One integer in the shared fixture is smaller, and it makes the discrepancy visible where the source is constructed. I also name the vector of pairs Reads, since several expectations now spell it out, and the two existing read expectations use the same name with the same values.

With numbers, kPageRows is 100, so the short list holds 110 rows and gives gone as 190, which makes the count 300 as before. Under the present lines FetchTo(200) returns false, rowCount is 110, and the test knows nothing about the reader. Under the new lines the same checks stand, row 109 must equal the last source row, and the reads made so far are copied. FetchTo(200) and FetchTo(110) must then both return false and leave source.reads equal to that copy.

I deliberately do not pin the exact reads that lead up to the 110 rows. The model could stop at the short page, or it could try once more and stop at an empty one, and I would have to check its implementation to know which. The promise is only that it does not keep asking. Since canFetchMore is false by then, and the model's only state besides its columns and callbacks is total_ and rows_, it is in the same position as a list read to its end. For such a list, a FetchTo past the end makes no read.

For whole rows, the basic test gets the simple cases. RowAt(0) is empty before the first Reload, when rowCount is 0. After it, with three rows read, RowAt(2) equals source.rows[2], while RowAt(3) and RowAt(-1) are empty. In the paging test the source shrinks to one row, and after the reload RowAt(1) must be empty. That says directly that the old rows are forgotten, where rowCount says it only as a number.

Selecting a row deserves its own test, because the windows jump to rows the view has not scrolled to. I use 305 rows. After Reload, FetchTo(99) succeeds without another read, and RowAt(100) is empty although Total covers that row. FetchTo(200) must then read the pages starting at 100 and 200, leaving 300 rows read and the last 5 still to fetch. A final FetchTo(0) adds nothing, so the recorded reads are {0, 100}, {100, 100} and {200, 100}. This catches both a jump that skips the page between and one that reads on to the end of the list.

A source that changes between reloads is the other promise worth stating. The model reads three rows, then the source becomes five rows with the first TOTAL set to 99. Until the next Reload, Total stays 3, FetchTo(3) fails and the first TOTAL cell still shows 0. After the Reload, Total and rowCount are 5 and the cell shows 99. The reads are {0, 3} and {0, 5}, so the refused FetchTo has not touched the reader either.

The extreme of the short list is one where every counted row has gone: no rows, and gone set to 5. It differs from the empty list above it, which counts 0 and reads nothing at all. Here Reload has to make one read, {0, 5}, get nothing back, and settle on an empty list. rowCount is 0, canFetchMore is false, FetchTo(0) fails and RowAt(0) is empty. The single recorded read shows that the empty page is not retried.

I leave model signals alone. A view depends on them, but the order of resets and insertions during Reload is a detail I would have to check first, and the header does not state it. I also avoid checking Total after a short read: the header describes it as the count at the last Reload, while ending the list early probably means lowering it, so a check there would fix an unclear point by accident. No header or production file has to change, since RowAt, Total and PagesOf are already public.

@@ -19,15 +19,18 @@
   return rows;
 }
 
+using Reads = std::vector<std::pair<int, int>>;  // first, count
+
 // A list over rows held elsewhere, counting the reads the model makes.
 struct Source {
   std::vector<Values> rows;
-  std::vector<std::pair<int, int>> reads;  // first, count
+  Reads reads;
+  int gone = 0;  // rows the list still counts though its reads no longer give them
 
   DocumentRowsModel Model() {
     return DocumentRowsModel(
         {{"INV_NO", "เลขที่"}, {"TOTAL", "รวม", true}, {"MISSING", "ว่าง"}},
-        [this] { return static_cast<int>(rows.size()); },
+        [this] { return static_cast<int>(rows.size()) + gone; },
         [this](int first, int count) {
           reads.emplace_back(first, count);
           return PagesOf(rows)(first, count);
@@ -39,6 +42,7 @@
   Source source{Numbered(3), {}};
   DocumentRowsModel model = source.Model();
   EXPECT_EQ(model.rowCount(), 0);  // nothing read before the first reload
+  EXPECT_TRUE(model.RowAt(0).empty());
   model.Reload();
   ASSERT_EQ(model.rowCount(), 3);
   ASSERT_EQ(model.columnCount(), 3);
@@ -51,7 +55,10 @@
   EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
             Qt::AlignRight | Qt::AlignVCenter);
   EXPECT_FALSE(model.canFetchMore({}));
-  EXPECT_EQ(source.reads, (std::vector<std::pair<int, int>>{{0, 3}}));
+  EXPECT_EQ(model.RowAt(2), source.rows[2]);
+  EXPECT_TRUE(model.RowAt(3).empty());
+  EXPECT_TRUE(model.RowAt(-1).empty());
+  EXPECT_EQ(source.reads, (Reads{{0, 3}}));
 }
 
 TEST(DocumentRowsModel, ReadsALongListAPageAtATime) {
@@ -71,12 +78,12 @@
   EXPECT_EQ(model.rowCount(), 2 * kPage + 5);
   EXPECT_FALSE(model.FetchTo(2 * kPage + 5));
   EXPECT_FALSE(model.FetchTo(-1));
-  EXPECT_EQ(source.reads,
-            (std::vector<std::pair<int, int>>{{0, kPage}, {kPage, kPage}, {2 * kPage, 5}}));
+  EXPECT_EQ(source.reads, (Reads{{0, kPage}, {kPage, kPage}, {2 * kPage, 5}}));
   // A reload forgets the rows read and starts from the first page of the list as it is now.
   source.rows.resize(1);
   model.Reload();
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_TRUE(model.RowAt(1).empty());
   EXPECT_FALSE(model.canFetchMore({}));
 }
 
@@ -91,16 +98,67 @@
   EXPECT_TRUE(source.reads.empty());
 }
 
+// A row selected past those read brings in the pages up to its own; a row already read
+// costs no read.
+TEST(DocumentRowsModel, SelectingARowReadsOnlyThePagesUpToIt) {
+  constexpr int kPage = DocumentRowsModel::kPageRows;
+  Source source{Numbered(3 * kPage + 5), {}};
+  DocumentRowsModel model = source.Model();
+  model.Reload();
+  EXPECT_TRUE(model.FetchTo(kPage - 1));
+  EXPECT_TRUE(model.RowAt(kPage).empty());  // in the list, but not read yet
+  EXPECT_EQ(source.reads, (Reads{{0, kPage}}));
+  EXPECT_TRUE(model.FetchTo(2 * kPage));
+  EXPECT_EQ(model.rowCount(), 3 * kPage);
+  EXPECT_EQ(model.RowAt(2 * kPage), source.rows[2 * kPage]);
+  EXPECT_TRUE(model.canFetchMore({}));
+  EXPECT_TRUE(model.FetchTo(0));
+  EXPECT_EQ(source.reads, (Reads{{0, kPage}, {kPage, kPage}, {2 * kPage, kPage}}));
+}
+
+// Rows added or changed in the source since the last reload show only after the next one.
+TEST(DocumentRowsModel, KeepsTheRowsAsReadUntilTheNextReload) {
+  Source source{Numbered(3), {}};
+  DocumentRowsModel model = source.Model();
+  model.Reload();
+  source.rows = Numbered(5);
+  source.rows[0]["TOTAL"] = "99";
+  EXPECT_EQ(model.Total(), 3);
+  EXPECT_FALSE(model.FetchTo(3));
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), "0");
+  model.Reload();
+  EXPECT_EQ(model.Total(), 5);
+  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), "99");
+  EXPECT_EQ(source.reads, (Reads{{0, 3}, {0, 5}}));
+}
+
+// A list whose rows have all gone since the count is asked once and is empty.
+TEST(DocumentRowsModel, AListGoneSinceItsCountIsEmpty) {
+  Source source{{}, {}, 5};
+  DocumentRowsModel model = source.Model();
+  model.Reload();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.canFetchMore({}));
+  EXPECT_FALSE(model.FetchTo(0));
+  EXPECT_TRUE(model.RowAt(0).empty());
+  EXPECT_EQ(source.reads, (Reads{{0, 5}}));
+}
+
 // A list that gives fewer rows than it counted (rows gone since the count) ends where its
 // reads end, instead of asking for the missing rows again and again.
 TEST(DocumentRowsModel, AListShorterThanItsCountEndsWhereTheReadsEnd) {
   constexpr int kPage = DocumentRowsModel::kPageRows;
-  std::vector<Values> rows = Numbered(kPage + 10);
-  DocumentRowsModel model(
-      {{"INV_NO", "เลขที่"}}, [] { return 3 * DocumentRowsModel::kPageRows; }, PagesOf(rows));
+  Source source{Numbered(kPage + 10), {}, 2 * kPage - 10};  // counts three pages
+  DocumentRowsModel model = source.Model();
   model.Reload();
   EXPECT_FALSE(model.FetchTo(2 * kPage));
   EXPECT_EQ(model.rowCount(), kPage + 10);
+  EXPECT_EQ(model.RowAt(kPage + 9), source.rows.back());
+  const Reads reads = source.reads;
+  EXPECT_FALSE(model.FetchTo(2 * kPage));
+  EXPECT_FALSE(model.FetchTo(kPage + 10));
+  EXPECT_EQ(source.reads, reads);  // the missing rows are not asked for again
   EXPECT_FALSE(model.canFetchMore({}));
 }
 
